The knob's tick ring is faintest at value 0 and brightest at 1, or the reverse when the fade is inverted. That misleads on a knob whose neutral position lies elsewhere: a centred pan knob shows a half-bright ring, and full left and full right look like opposites. Let an owner set the component property "tickFadeOrigin" to a value between 0 and 1, so that the ring is faintest there and brightens with distance on either side. Inverting should still swap faint and bright. Knobs without the property must look exactly as they do now.

The brightness of the ring comes from one expression in `drawRotarySlider`. It reads `slider.getValue()` into `v` and uses `v` directly as the fade position. The normal fade goes from `faintestTickAlpha`, which is 0.333, at value 0 up to 1 at value 1. With `invertTickFade` set, it goes from 1 down to 0.333. In both cases the fade is a straight line from one end of the range to the other.

That is right for a knob where 0 means "none", such as a level or a mix amount. It is wrong for a knob whose resting position is inside the range. On a pan knob at 0.5, the present formula gives 0.333 + 0.667 × 0.5, which is 0.6665, so a knob that does nothing has a fairly bright ring. Full left gets 0.333 and full right gets 1, although both are equally strong settings. Inverting only mirrors this, so neither existing mode can express "neutral in the middle".

What is missing is the point from which the fade is measured. At present that point is implicitly 0. If I make it a parameter, which I call the origin, the present behaviour becomes the case where the origin is 0, and a centred knob is the case where it is 0.5. I prefer this to a yes-or-no "bipolar" switch, because a gain knob may well have its neutral point at some other position, and a switch would only serve the exact middle.

The next question is how an owner supplies the origin. `invertTickFade` is a public member with a setter on `Knob`, and a matching pair would need new declarations in the class. A component property needs none: every `juce::Slider` already carries a `NamedValueSet`, and the drawing code already receives the slider. The property name then becomes part of the interface, so I document it in the comment at the top of the file, with a one-line example, and define it once as a `juce::Identifier`.

Reading the property is simple. `NamedValueSet` returns a void `var` for a name that is not there, and a void `var` converts to 0. A knob that never sets the property therefore has an origin of 0 without any special handling. I clamp the value to the range 0 to 1, because an origin outside the knob's own range has no sensible meaning, and because the clamp also protects the division that follows.

For the amount of fade I take the distance between value and origin and divide it by the longer of the two sides, `origin` or `1.0f - origin`. The alternative is to scale each side by its own length, so that both ends reach full brightness. That makes the same movement look different on the two sides when the origin is off centre, and it divides by zero when the origin is at 0 or 1. With the longer side as divisor, equal distances get equal brightness, and the divisor is never below 0.5.

Here are the numbers for an origin of 0.5 with the normal fade. Value 0.5 gives a distance of 0 and an alpha of 0.333, where the present code gives 0.6665. Value 0 gives a distance of 0.5, divided by 0.5, so the alpha is 1 instead of 0.333. Value 1 also gives 1, as it does today. Value 0.75 gives an amount of 0.5 and an alpha of 0.6665, where the present code gives about 0.833.

An off-centre origin shows the effect of the longer side. With an origin of 0.25 the longer side is 0.75. Value 1 is 0.75 away and reaches the full alpha of 1. Value 0 is only 0.25 away, so its amount is one third and its alpha is about 0.555. Value 0.5 is equally far from the origin on the other side and gets the same 0.555, which is the symmetry I want.

Inversion needs no new rule. The two branches of the `alpha` expression stay as they are, except that they take the amount of fade instead of the raw value. With an origin of 0.5 and the fade inverted, the ring is at alpha 1 in the centre and at 0.333 at both ends. One consistency check comes for free: an origin of 1 without inversion gives an amount of `1 - v`, which is the same as today's inverted fade.

Existing knobs must not change at all, and I want that to be evident from the code rather than a result of rounding. When the origin is 0, the amount is therefore the value itself, returned before any distance or division is computed. This matters as well for another slider drawn through the same look-and-feel with a range other than 0 to 1: its raw value goes into the same formula as before. When an origin is set, I cap the amount at 1, so a value beyond the range cannot push the alpha past the ends of the fade.

Repainting deserves a remark. `setInvertTickFade` requests no repaint and leaves the new fade to the next paint. Setting a component property does not repaint either, so the new option behaves the same way. An owner that configures the knob before it is shown needs nothing more, while one that changes the origin on a visible knob has to call `repaint()`. I say so in the file comment. The comment in `setInvertTickFade` should also say what inversion means when an origin is set.

A test can paint the knob and sample a tick pixel. I would pin four things: without the property, the ring at 0, 0.5 and 1 is as before in both fade directions; with an origin of 0.5, values 0 and 1 give the same ring and 0.5 gives the faintest one; inversion swaps these; and an origin of 2 draws like an origin of 1. The knob tests already go through `setInvertTickFade`, so the origin probably fits into the same cases as one more input.

@@ -5,10 +5,21 @@
  * mouse wheel and limits what can be typed. The Knob owns its look-and-feel, installs it in the
  * constructor and removes it in the destructor, and it switches the highlight on when dragged and
  * off when the drag ends.
+ *
+ * The ring normally fades from value 0 to value 1. A knob whose neutral position lies elsewhere,
+ * such as a pan knob, sets the component property "tickFadeOrigin" to that value, from 0 to 1:
+ *
+ *     knob.getProperties().set("tickFadeOrigin", 0.5);
+ *
+ * The ring is then faintest at that value and brightens with the distance from it on either side;
+ * inverting the fade swaps faint and bright. The property is read at each paint and setting it does
+ * not repaint, so an owner that changes it on a visible knob calls repaint() as well.
  */
 #include "widgets/Knob.h"
 
 #include "widgets/SharedConstants.h"
+
+#include <cmath>
 
 namespace Orvane
 {
@@ -21,10 +32,35 @@
 constexpr float tickHalfSpan = 0.19896755f;
 constexpr float tickThickness = 2.5f;
 constexpr float faintestTickAlpha = 0.333f;
+// Component property with the value from which the tick fade is measured; owners set it by this name.
+const juce::Identifier tickFadeOriginProperty("tickFadeOrigin");
 constexpr float pointerWidth = 2.5f;
 // The body sits 6 units inside the half-size; the ticks 4 units outside the body.
 constexpr int bodyInset = 6;
 constexpr float tickGap = 4.0f;
+
+// The value from which the slider's tick fade is measured. A slider without the property gets 0,
+// because a missing property converts to 0.
+float getTickFadeOrigin(const juce::Slider& slider)
+{
+    const auto origin = (float)slider.getProperties()[tickFadeOriginProperty];
+    // Kept inside the knob's range, so that one side of the origin is always at least 0.5 long.
+    return juce::jlimit(0.0f, 1.0f, origin);
+}
+
+// How far the fade has run: 0 at the origin, 1 at the end of the range farther from the origin.
+float getTickFadeAmount(float value, float origin)
+{
+    // Measured from 0, the amount is the value itself.
+    if (origin <= 0.0f)
+        return value;
+
+    // Both sides are divided by the longer one, so equal distances from the origin look equal.
+    // Example: origin 0.25 has a longer side of 0.75, so value 1 gives 1, and the values 0 and 0.5
+    // both give a third.
+    const auto longerSide = juce::jmax(origin, 1.0f - origin);
+    return juce::jmin(1.0f, std::abs(value - origin) / longerSide);
+}
 } // namespace
 
 Knob::LookAndFeel::SliderLabelComp::SliderLabelComp() : juce::Label({}, {}) {}
@@ -57,12 +93,13 @@
                             -tickHalfSpan, tickHalfSpan, true);
 
     // Uses the raw value, which is a 0 to 1 proportion only because the constructor sets that
-    // range.
-    const auto v = (float)slider.getValue();
-    // Example: value 0 gives alpha 0.333 and value 1 gives 1; the inverted fade runs from 1 down
-    // to 0.333.
-    const auto alpha = invertTickFade ? 1.0f + (faintestTickAlpha - 1.0f) * v
-                                      : faintestTickAlpha + (1.0f - faintestTickAlpha) * v;
+    // range. The fade origin is a value in the same range.
+    const auto fade = getTickFadeAmount((float)slider.getValue(), getTickFadeOrigin(slider));
+    // Example: without an origin, value 0 gives alpha 0.333 and value 1 gives 1; the inverted fade
+    // runs from 1 down to 0.333. With origin 0.5, value 0.5 gives 0.333 and both ends give 1;
+    // inverted, value 0.5 gives 1 and both ends give 0.333.
+    const auto alpha = invertTickFade ? 1.0f + (faintestTickAlpha - 1.0f) * fade
+                                      : faintestTickAlpha + (1.0f - faintestTickAlpha) * fade;
     g.setColour(textGrey.withAlpha(alpha));
     g.strokePath(ticks, juce::PathStrokeType(tickThickness));
 
@@ -146,6 +183,8 @@
 
 void Knob::setInvertTickFade(bool shouldInvert)
 {
+    // Only the direction of the fade changes: a fade origin set on the knob stays in force, and the
+    // inverted ring is brightest there.
     // No repaint is requested here; the new fade shows at the next paint.
     lnf.invertTickFade = shouldInvert;
 }
